When a check fails, the scratch folder the test worked in is removed along with the files it wrote, so whoever looks into the failure has nothing to open. Setting the environment variable MORVELT_TEST_KEEP to a non-empty value should leave in place a scratch folder that was live when a check failed, and print its path and where the first such failure came up. This should also work for folders shared by several tests. Folders that saw no failure should still be removed, as should every folder when the variable is unset or empty.

The destructor of `scratchfolder` ends by building an `rm -rf` command for `path` and running it, whatever happened while the folder was live. For a passing test that is right. For a failing one it destroys the evidence: tests write models and other files into this folder, and after the failure message is printed those bytes are gone. The only ways to see them today are to stop the process in a debugger or to disable the removal by hand and rebuild.

I want this to be opt-in. If failing folders stayed by default, each failing run would leave something under /tmp, and a machine that runs the tests repeatedly would collect them. An environment variable fits, because the file already uses one, `MORVELT_TEST_SCRATCH`, and because it needs no new constructor argument. The fixtures that create folders then work unchanged. I name it `MORVELT_TEST_KEEP`, and I treat an empty value like an unset one, so that it can be switched off for a single run without unsetting it.

The obvious way is to ask `testing::Test::HasFailure()` in the destructor. That works for a folder owned by one test, but it only knows about the test that is running. Some folders are probably shared by a whole suite, and the comment above `livefolders()` says that a folder can be kept for the process's life. When such a folder is destroyed, the test that failed is already over, and the answer would be no. At static destruction there is a worse problem: the googletest singleton may already be destroyed by then, so calling into it from the destructor is not safe.

So I record failures when they happen. A small listener derived from `testing::EmptyTestEventListener` overrides `OnTestPartResult`, and for a failed result it notes the failure against the path of each folder in `livefolders()`. The destructor then only needs a lookup by path. The map holding the notes is allocated once and never freed, like the vector of live folders, so it is still valid when a folder is destroyed very late. The folder itself needs no new member, which matters because the struct is declared in a header that I am leaving alone.

I would also like the message to say which failure caused the folder to stay, since a shared folder may be reported long after the failing test. Asking for the current test's name inside `OnTestPartResult` is risky: googletest reports results while holding its own mutex, and `current_test_info()` takes the same mutex. The result object already carries the file name and line number, so I use those. The map's `emplace` does not overwrite an existing entry, so the first failure is the one reported. It is usually the most useful one, because later failures are often its consequences. A null file name becomes "unknown file".

As an example, take a folder at /tmp/morvelt-testAb12Cd and a check that fails at line 40 of tests/md3_test.cpp. At present the destructor runs `rm -rf '/tmp/morvelt-testAb12Cd'` and nothing is left. With `MORVELT_TEST_KEEP=1` it will instead print "kept /tmp/morvelt-testAb12Cd: check failed at tests/md3_test.cpp:40" to stderr, with the file name in whatever form the compiler recorded it, and return before the command is built. If the same check passes, the map has no entry for that path and the same command runs as today. With the variable unset, the command runs in both cases.

Processes started by a test need separate thought. According to the comment on `enclosingvariable`, they make their folders inside a live folder of the test, so that these go with it. If such a process announced a kept folder, the path could disappear moments later when the outer folder is removed. I therefore switch keeping off whenever `inheritedfolder()` is non-empty and leave the decision to the outer process. When a death test fails, the failure is reported in the parent, whose folder stays, and whatever the child left inside it stays too.

The listener has to be registered before anything in the constructor can fail, so that call comes first there. It happens at most once, and only when keeping is wanted, so an ordinary run gets no additional listener. The listener list takes ownership of the object. One edge case remains in the constructor: if `mkdtemp` fails, no folder exists, yet the later `chdir` failure is probably noted against that path. The destructor therefore checks with `access` that the folder exists before it claims to have kept it.

The early return has to come after the step back to `previous`, because the next test depends on the working folder being restored whether or not the files stay. Placing it just before the `rm -rf` command ensures that.

A test should run a small failing test program as a child process with the variable set, and check that the printed path exists and still contains a file the program wrote. It must clear `MORVELT_TEST_SCRATCH` for that child, otherwise keeping is off by design. Three more cases are worth pinning down: a passing run with the variable set leaves no folder, a failing run with an empty value leaves none either, and a folder shared by two tests, of which only the first fails, stays and names that failure.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace
@@ -14,6 +16,10 @@
 // the test, named by this variable, so that they go with that folder.
 const char enclosingvariable[] = "MORVELT_TEST_SCRATCH";
 
+// Set to anything but an empty string, this variable keeps the folders that
+// were live when a check failed, so that the files in them can be looked at.
+const char keepvariable[] = "MORVELT_TEST_KEEP";
+
 // The enclosing folder this process was started with; empty for a test
 // process of its own, which names its own folders instead.
 const std::string &inheritedfolder()
@@ -22,12 +28,59 @@
     return *folder;
 }
 
+// Whether folders that saw a failure stay. A process started by a test leaves
+// that to the test, whose folder holds its own.
+bool keepfailed()
+{
+    const char *value = getenv(keepvariable);
+    return value && *value && inheritedfolder().empty();
+}
+
 // This process's live folders, oldest first. Kept past the static
 // destructors: a folder kept for the process's life goes in one of them.
 std::vector<scratchfolder *> &livefolders()
 {
     static std::vector<scratchfolder *> *folders = new std::vector<scratchfolder *>;
     return *folders;
+}
+
+// Where the first failure in a folder's life came up, by the folder's path.
+// Kept past the static destructors, like the live folders.
+std::map<std::string, std::string> &failures()
+{
+    static std::map<std::string, std::string> *places = new std::map<std::string, std::string>;
+    return *places;
+}
+
+// Notes a failure for every folder live at that moment. HasFailure() in the
+// destructor would miss the failures of earlier tests that shared the folder.
+struct failurewatcher : testing::EmptyTestEventListener
+{
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if(!result.failed()) return;
+        std::string place = result.file_name() ? result.file_name() : "unknown file";
+        place += ":" + std::to_string(result.line_number());
+        for(const scratchfolder *folder : livefolders()) failures().emplace(folder->path, place);
+    }
+};
+
+void watchfailures()
+{
+    static bool watching = false;
+    if(watching || !keepfailed()) return;
+    // The list of listeners owns the watcher.
+    testing::UnitTest::GetInstance()->listeners().Append(new failurewatcher);
+    watching = true;
+}
+
+// Returns whether the folder stays, and if so says where it is and why.
+bool keepfolder(const std::string &path)
+{
+    if(!keepfailed() || !failures().count(path)) return false;
+    if(access(path.c_str(), F_OK) != 0) return false;
+    fprintf(stderr, "kept %s: check failed at %s\n", path.c_str(), failures()[path].c_str());
+    return true;
 }
 
 void nameenclosingfolder()
@@ -40,6 +93,7 @@
 
 scratchfolder::scratchfolder(bool gamedata)
 {
+    watchfailures();
     char buffer[4096];
     if(getcwd(buffer, sizeof(buffer))) previous = buffer;
     const std::string &outer = inheritedfolder();
@@ -75,6 +129,7 @@
     }
     nameenclosingfolder();
     if(!previous.empty() && chdir(previous.c_str()) != 0) ADD_FAILURE() << "chdir back failed";
+    if(keepfolder(path)) return;
     std::string command = "rm -rf '" + path + "'";
     if(system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << path;
 }
